The header row of the CSV export writes each channel caption exactly as it is. A caption that contains ";" is read back as two columns, so every later heading stands over the wrong values. One with a line break splits the header row, and one with a double quote can confuse a reader that honours quoting. Write such captions the usual CSV way: enclosed in double quotes, with each double quote inside doubled. Captions without any of these characters must be written exactly as today, so that existing exports do not change.

The CsvWriter constructor writes "UTC;", then each caption followed by ";", then CR LF. The caption goes into the buffer untouched, so the constructor relies on no caption containing a character that has a meaning in the file. The captions come in as plain strings from the caller, and nothing in the constructor checks that assumption.

The damage is easy to see with the caption `Temp; PA`. Today it comes out as `Temp; PA;`, which a spreadsheet reads as the two headings `Temp` and ` PA`. With 72 captions and the UTC column, the header then has 74 fields instead of 73, and each heading after that caption sits one column too far to the right. A caption with a line feed is worse, because the rest of the header then looks like a row of data. The captions the program uses now probably contain none of these characters, so this is a gap in what the export accepts rather than a fault in every file.

I want to keep the caption's text, so I use the ordinary CSV convention. A caption that contains ";", a double quote, CR or LF is enclosed in double quotes, and each double quote inside it is written twice. The alternative is to replace the awkward characters with blanks, which is shorter but silently alters the caption and could make two captions equal. Quoting every caption would also be simple, but it would change the bytes of every header, including the common ones that are already correct. So quoting happens only where it is needed, and any other caption still goes out as its own bytes followed by ";".

With the new code, `Temp; PA` becomes `"Temp; PA";`, which is one field. The caption `3.3" mast` is written today as `3.3" mast;` and becomes `"3.3"" mast";`. A double quote in the middle of an unquoted field is accepted by some readers and not by others, so I treat it like the separator instead of leaving it to the reader. A comma does not trigger quoting, because the fields here are separated by ";".

The quoting writes straight into the PieceBuffer. PutCaption hands over the stretch up to and including each double quote, then one more double quote, and continues after it. That needs no temporary string, and Put already splits its input at the end of the buffer, so a long caption needs no special treatment. A caption that is a single double quote gives four double quotes and the separator, which is correct. An empty caption contains none of the characters and still gives just ";".

CsvText is affected as well. It reserves memory for the whole text in advance, counting about 8 characters a value and giving the header the same share as a record. Quoting makes the header longer, up to about twice the length of a caption full of double quotes. I therefore add the captions' written size to the reservation, using CaptionFieldSize, which applies the same NeedsQuotes test as the writing. For `3.3" mast` it gives 13: 9 characters, 1 doubled quote, 2 enclosing quotes and the separator. The existing term for the records stays as it is, so the estimate only becomes more generous. It remains an estimate, and a text that outgrows it is still correct.

I limit this to the header. The stamp at the start of a record's line is also text, but it comes from the received data, and its form in the file is probably relied on by checks that compare whole lines. Whether it should be quoted is a separate decision.

A test should export with a recordCount of 0 and compare the whole header. It should cover a caption with ";", one with a double quote, one with CR LF and one that is only a double quote, and confirm that the captions beside them are unchanged. A second check with the ordinary captions should expect the same header as before. Running the same captions through WriteCsv and joining the pieces should give the same text as CsvText, since both go through the constructor.

@@ -10,14 +10,44 @@
 
 namespace qb2 {
 
+namespace {
+
+// True for a caption that would not be read back as one field as it is: it
+// holds the field separator, a double quote or a line end.
+bool NeedsQuotes(std::string_view caption) { return caption.find_first_of(";\"\r\n") != std::string_view::npos; }
+
+// The bytes PutCaption writes for `caption`.
+std::size_t CaptionFieldSize(std::string_view caption) {
+  std::size_t size = caption.size() + 1;
+  if (NeedsQuotes(caption)) size += 2 + static_cast<std::size_t>(std::count(caption.begin(), caption.end(), '"'));
+  return size;
+}
+
+// Writes a caption as a header field, ";" included: as it is where it can be,
+// otherwise in double quotes with each double quote inside it doubled.
+void PutCaption(PieceBuffer& out, std::string_view caption) {
+  if (!NeedsQuotes(caption)) {
+    out.Put(caption);
+    out.Put(";");
+    return;
+  }
+  out.Put("\"");
+  for (std::size_t at = caption.find('"'); at != std::string_view::npos; at = caption.find('"')) {
+    out.Put(caption.substr(0, at + 1));
+    out.Put("\"");
+    caption.remove_prefix(at + 1);
+  }
+  out.Put(caption);
+  out.Put("\";");
+}
+
+}  // namespace
+
 CsvWriter::CsvWriter(const std::array<std::string, kChannelCount>& captions, std::string_view decimalSeparator,
                      const PieceSink& write)
     : out_(std::make_unique<PieceBuffer>(write)), separator_(decimalSeparator) {
   out_->Put("UTC;");
-  for (const std::string& caption : captions) {
-    out_->Put(caption);
-    out_->Put(";");
-  }
+  for (const std::string& caption : captions) PutCaption(*out_, caption);
   out_->Put("\r\n");
 }
 
@@ -221,8 +251,11 @@
 std::string CsvText(const std::array<std::string, kChannelCount>& captions, const RecordTable& table,
                     int recordCount, std::string_view decimalSeparator) {
   std::string text;
-  // About 8 characters a value: one allocation for the whole text.
-  text.reserve(static_cast<std::size_t>(recordCount + 1) * (kChannelCount * 9 + 40));
+  // The captions as they are written, quotes included, and about 8 characters
+  // a value: one allocation for the whole text.
+  std::size_t captionsSize = 0;
+  for (const std::string& caption : captions) captionsSize += CaptionFieldSize(caption);
+  text.reserve(captionsSize + static_cast<std::size_t>(recordCount + 1) * (kChannelCount * 9 + 40));
   WriteCsv(captions, table, recordCount, decimalSeparator, [&text](std::string_view piece) {
     text += piece;
     return 0;
